A run split into several jobs can end between two of them: the numbers file fails, a number is refused, or a stop signal arrives. Numbers already taken from the list for the next job are then dropped without a word, and the user cannot tell which ones to ask for again. When at least one job has run and such numbers are waiting, the run should end with a message on standard error, with --quiet too. It should name them and say how many jobs and numbers went before, and how many were skipped as already saved. Exit statuses stay unchanged.

RunNumberList fills job.numbers first and calls RunJob only once that copy of the input is ready. Between those two points the loop can end in two ways with numbers already gathered. If more.Failure() or refusal is not empty, the loop shows that text, merges kExitRefused into status and breaks. If CaughtCancelSignal() is not 0, it breaks without any text. In both cases job goes out of scope with whatever it had gathered.

The comment in the refusal branch admits this: the numbers already gathered are dropped with the job. That is a sensible rule for what gets fetched, but the user is never told about it. The numbers of the earlier jobs have been through RunJob, which produces result lines for them. The dropped ones have no job, so they probably leave no trace in the result log either, and a retry built from that log would miss them.

A concrete case is an OPS run of 33 numbers where the first 30 make up the first job, 2001-000001 and 2001-000002 are fine, and the last number is refused. With the present lines the user gets the refusal text and, if the first job returned 0, exit status 2. Nothing says that two good numbers were lost along with the bad one. With the new lines the refusal is followed by "Stopped after 1 job with 30 numbers. Not fetched: 2001-000001, 2001-000002", and the status is still 2.

One alternative is to run the gathered numbers as a short last job before stopping. I decide against it, because the declared behaviour of RunNumberList is that a failing numbers file or a refused number ends the run before the job it would have belonged to. After a signal, starting another job would be plainly wrong. Naming the numbers keeps that contract and still lets the user pick them up again.

The counts are there to locate the stop in a long list. A small ListProgress record holds the jobs run, the numbers given to them, the numbers skipped because they were already saved, and the numbers still waiting. The skipped count matters mostly with --quiet, because ShowNote prints nothing then and the individual "Already saved." notes are missing. For two full jobs and four skipped numbers the message starts with "Stopped after 2 jobs with 60 numbers, 4 more already saved."; without skipped numbers that clause is left out.

The message goes through ShowMessage and not ShowNote. A note is meant for things that are not failures and disappears in quiet mode, while an unattended quiet run is exactly where somebody later needs to know what was left undone. I use the same call after a signal, because a run ended by a scheduler or a closing session loses its gathered numbers just as a refusal does.

I want the message only when at least one job has run. Before the first job nothing has been fetched, so the user still has the entire command line to repeat and a list would only echo it back. The second condition is that something is waiting. A run that reaches its normal end has an empty progress.waiting and an empty checked, so it prints nothing new. The same holds for a signal that interrupts a running job when no further numbers have been taken.

Numbers can wait in two places. Those gathered for the job that never starts are moved from job.numbers into progress.waiting in both breaking branches. Those still in checked came with the input and have not been looked at yet, so they are appended after the loop. This order matches the order of the list, since checked is consumed from its front. Appending after the loop also covers a run that ends because RunJob returned kExitServiceStopped, should checked still hold anything at that point.

The refused number itself is not in the list. It has its own message, and repeating it among the numbers to ask for again would lead straight to the same refusal. I also do not read further from more in order to name the rest of the list: the source may be endless or blocked on a pipe, and its numbers are meant to be taken only as the jobs need them. The message therefore covers what was taken and makes no claim about what follows.

The status logic stays as it is. The new text is shown before the final check for a signal, so a stopped run still returns CancelledExitStatus(), and a refused one still returns the merged status. A job is counted right after RunJob returns, whatever its result, because the message speaks of jobs that ran and not of documents that were saved. The comment about dropped numbers now has to say that they are named at the end, and the description at the top of the file gains a sentence as well.

A test should pin the refusal after a first full job, checking the exact message and status 2, and then the same run with quiet set. Another should have noClobber skip a number, to check the extra clause. It is just as important to check the silent cases: a refusal before any job, and a list that ends exactly at a job boundary, must not show the message. The singular form also deserves a check, since one job reads "1 job" while two read "2 jobs".

@@ -2,7 +2,8 @@
  * Splits a stream of numbers into jobs and runs them one after another. Each round of
  * RunNumberList fills a copy of the input with numbers, passing over those already saved if asked
  * to, and gives it to RunJob. The statuses are merged by WorseExitStatus, and a caught signal
- * overrides the result.
+ * overrides the result. When the run ends between two jobs, the numbers taken for the next one are
+ * named in a last message.
  */
 #include "cli/run_list.h"
 
@@ -15,9 +16,47 @@
 #include "engine/job/job.h"
 #include "files/whole_pdf.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How far a run has come, for the message of one that ends between two jobs.
+struct ListProgress {
+    std::size_t jobs = 0;             // run, whatever their result
+    std::size_t given = 0;            // numbers given to those jobs
+    std::size_t skipped = 0;          // numbers left out as already saved
+    std::vector<std::string> waiting; // taken from the list, but no job was started with them
+};
+
+// "1 job", "2 jobs".
+std::string CountOf(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Stopped after 2 jobs with 60 numbers, 4 more already saved. Not fetched: A, B"; the part about
+// saved numbers only when some were skipped.
+std::string StoppedMessage(const ListProgress& progress) {
+    std::string text = "Stopped after " + CountOf(progress.jobs, "job") + " with " +
+                       CountOf(progress.given, "number");
+    if (progress.skipped > 0) {
+        text += ", " + std::to_string(progress.skipped) + " more already saved";
+    }
+    text += ". Not fetched: ";
+    const char* separator = "";
+    for (const std::string& number : progress.waiting) {
+        text += separator + number;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 // The probe job is never run; it only carries the kind, number and folder from which the file is
 // found. A number that OPS cannot read counts as not saved.
@@ -55,6 +94,7 @@
     int status = kExitAllSaved;
     bool left = true;
     std::string refusal; // of a number that the service cannot be asked for
+    ListProgress progress;
     while (left && CaughtCancelSignal() == 0) {
         JobInput job = input;
         job.numbers.clear();
@@ -74,6 +114,7 @@
             }
             if (settings.noClobber && IsAlreadySaved(input, *number, settings.ops != nullptr)) {
                 terminal.ShowNote(*number + " Already saved.");
+                ++progress.skipped;
                 // A skipped number takes no place in the job, so the search goes on until the job
                 // is full.
                 continue;
@@ -83,21 +124,33 @@
         if (!more.Failure().empty() || !refusal.empty()) {
             terminal.ShowMessage(refusal.empty() ? more.Failure() : refusal);
             status = WorseExitStatus(status, kExitRefused);
-            // Numbers already gathered for this job are dropped with it. After an earlier status 1
-            // the result is 2, but an earlier 3 stays.
+            // Numbers already gathered for this job are not fetched; the message after the loop
+            // names them. After an earlier status 1 the result is 2, but an earlier 3 stays.
+            progress.waiting = std::move(job.numbers);
             break;
         }
         // Exactly MAX_JOB_NUMBERS numbers leave `left` true after the first job; the next round
         // then finds none and ends here.
         if (job.numbers.empty() || CaughtCancelSignal() != 0) {
+            progress.waiting = std::move(job.numbers);
             break;
         }
         const int jobStatus = RunJob(job, terminal, pacing.get(), settings.ops);
+        ++progress.jobs;
+        progress.given += job.numbers.size();
         status = WorseExitStatus(status, jobStatus);
         // After a failed number or a session that did not open, the next job still runs.
         if (jobStatus == kExitServiceStopped) {
             break;
         }
+    }
+    // Those of the input not looked at yet come after the gathered ones, as in the list. The
+    // source is not read any further: it may be endless.
+    progress.waiting.insert(progress.waiting.end(), checked.begin(), checked.end());
+    // Before the first job nothing was fetched, so the whole command line is still to be done and
+    // there is nothing to tell apart. A message and not a note, so that a quiet run shows it too.
+    if (progress.jobs > 0 && !progress.waiting.empty()) {
+        terminal.ShowMessage(StoppedMessage(progress));
     }
     // Needed for a signal that came between jobs, which no job's status shows.
     if (CaughtCancelSignal() != 0) {
